The layout of the balun drawing is scattered through its paint functions as bare coordinates. The same rod side, loop run or feeder height appears as separate numbers in several places, so moving one part means finding and recalculating the others by hand, and a missed number bends the rod or detaches the coax. Describe the balun's layout in one place, so that related parts move together. The build should also fail when the dipole rod, the loop's left turn or the baseline of the feeder's label would leave the picture's declared size. The picture itself must look exactly as it does today.

The balun picture is painted by four functions, one each for the loop, the feeder, the bond with its earth, and the dipole. Only five of its positions have names at namespace level: the two terminals, the two loop ends and the feeder's end. The rest of the geometry is written as literals inside the paint functions, and many of those literals are the same quantity in another form.

The dipole rod shows this most clearly. `kUpperTerminal` and `kLowerTerminal` are both at x 352, and that 352 is repeated in `rod.lineTo(352, 22)` and in both bend rectangles. The rectangles are 22 wide because the far side is at x 374, which is again a literal in `rod.lineTo(374, 180)`. Their tops, 12 and 170, are the heights 22 and 180 minus a bend reach of 10. Nothing in the code states these relations.

Suppose somebody moves the terminals 6 pixels left, to x 346, by changing the two named constants. Under the present lines the rod starts at (346, 90) and runs to (352, 22), so what should be an upright side slants. On the way back it slants again, from (352, 180) to (346, 112). With a single x for the feed side, the same move carries the straight side and both bends along, and the bend rectangles become 28 wide, so the rod still closes onto the far side at x 374.

The loop has the same problem, and its key size does not occur in the code at all. The comment says the radius is 52 and the centre is (64, 102), but the calls contain 50, 154, 12 and 104, which are all results of that centre and radius. To make the radius 48, a maintainer has to work out a rectangle of (16, 54, 96, 96) and change both straight runs to 54 and 150. I want the radius and the centre to be the values one edits, and the rest to be calculated from them.

I therefore collect the balun's layout at the head of its section, as constants grouped by part: the dipole, the coax ends, the loop, the feeder and the earth lead. Each group keeps a few independent sizes and derives the rest. The terminals come from a middle height of 101 and a gap of 22, which gives 90 and 112. The loop ends are 17 above and below that same middle, which gives 84 and 118, and the feeder's end is 20 below the lower loop end, at 138.

I considered a struct of parameters passed to each paint function. That would make sense if the balun were drawn in several variants, but there is one balun picture, and callers only fetch it through `BalunPicture()`. Namespace constants are also what this section already uses for its terminals and coax ends, so extending that pattern is the smaller step and needs no change to any signature.

The derivations must not invent relations that the picture does not have. The terminals are centred on y 101 while the loop is centred on y 102, so it is tempting to use one axis for both. That would move either the loop or the terminals by one pixel, and the picture has to stay as it is. I keep the two heights as separate constants. The earth tap at y 100 also gets its own value, for the same reason.

Labels need care as well, because they are placed beside parts that can now move. The "folded dipole" text sits at (388, 101), which is 14 to the right of the far side and level with the middle of the feed gap. The feeder's text has its baseline at 198, 14 below the feeder at 184. The loop's text at y 40 is 10 above the upper run at 50. I express those positions through the parts they describe. The horizontal starts of the two left-aligned texts, 6 and 120, belong to no part, so they stay plain numbers.

The earth text is a box at (118, 106) that is 160 wide and 28 high. Its right edge at 278 is 18 left of the earth point at x 296, and its top is 6 above the earth point at y 112. Writing it that way keeps the text beside the symbol if the lead moves. The three bars of the symbol already follow the earth point through a local variable, so they only need to refer to the shared constant.

Once the sizes are constants, the compiler can check them against the declared picture size, which is 393 by 201. I assert that the rod stays inside the top, right and bottom edges, that the loop's left turn stays inside the left edge, and that the baseline of the feeder's label is not below the bottom. With today's values these checks hold: the rod's outline ends at x 378 and y 194, for example, and the label's baseline at 198.

A radius of 56 shows the benefit. The lower run moves to 158, the feeder to 188 and its label to 202, which is below the picture's height of 201. With the present literals such a change compiles and the text simply runs off the bottom. With the new assertions the build stops. A radius of 48 passes, with the feeder at 180 and its label at 194.

The checks have limits that I accept. They use a half width of 4 pixels for the rod and coax outlines, which has to match the pens in `DrawRod` and `DrawCoax`, so I state that dependency beside the constant. They also say nothing about texts colliding inside the loop. The design screen places length and coax labels around (216, 80) and (32, 88), and whoever changes the loop still has to look at that area.

The result must be identical, so I check the arithmetic instead of trusting it to look right. Every derived value is a sum, difference or half of small whole numbers, and doubles represent those exactly. The upper bend rectangle comes out as (352, 12, 22, 20), the lower one as (352, 170, 22, 20) and the loop's rectangle as (12, 50, 104, 104), which are the values used now. The paint order, pens, fonts and texts are left alone, so the terminals still cover the wire ends.

A test for this should render the balun at 393 by 201 before and after the change on the same machine and require the two images to match pixel for pixel. A stored reference image would be fragile, because text rendering probably differs between font installations. The fit within the picture needs no runtime test, since a violated assertion already prevents the build.

@@ -2,9 +2,9 @@
  * Paints the folded dipole and balun drawings at fixed pixel coordinates and hands each out as a
  * function-local static Drawing built on first use. Shared helpers give rods, coax, wires,
  * terminals, centred text and dimension lines one look; each helper sets its own pen and brush, so
- * no caller restores them. The dipole is one rod path with measuring points A to I. The balun
- * paints loop, feeder, bond and earth first and the dipole last, so the terminals cover the wire
- * ends.
+ * no caller restores them. The dipole is one rod path with measuring points A to I. The balun is
+ * laid out by the constants at the head of its section, which its paint functions share. It paints
+ * loop, feeder, bond and earth first and the dipole last, so the terminals cover the wire ends.
  */
 #include "gui/design/DesignPictures.h"
 
@@ -170,47 +170,94 @@
 
 // ---- Balun --------------------------------------------------------------------------------
 
-constexpr QPointF kUpperTerminal(352, 90);
-constexpr QPointF kLowerTerminal(352, 112);
+// The sizes below lay out the balun's rod, coax, bond and earth lead, and the paint functions place
+// the labels by them. Sizes that belong together follow from one another, so that moving one part
+// takes its neighbours along.
+
+// The dipole, seen edge on: the feed side carries the terminals, the far side runs unbroken.
+constexpr double kFeedSideX = 352, kFarSideX = 374;
+// The heights where the straight sides pass into the bends, and how far a bend reaches beyond them.
+constexpr double kUpperBendY = 22, kLowerBendY = 180;
+constexpr double kBendReach = 10;
+// The feed gap is measured between the middles of the two terminals.
+constexpr double kFeedMiddleY = 101, kFeedGap = 22;
+constexpr QPointF kUpperTerminal(kFeedSideX, kFeedMiddleY - kFeedGap / 2);
+constexpr QPointF kLowerTerminal(kFeedSideX, kFeedMiddleY + kFeedGap / 2);
+
+// Where the three coax ends stop: the loop's two ends and the feeder's end, their outers bonded.
+// All three lie on one vertical line, the loop's ends evenly above and below the feed gap's middle.
+constexpr double kCoaxEndX = 326;
+constexpr double kLoopEndOffset = 17;
+constexpr QPointF kLoopUpperEnd(kCoaxEndX, kFeedMiddleY - kLoopEndOffset);
+constexpr QPointF kLoopLowerEnd(kCoaxEndX, kFeedMiddleY + kLoopEndOffset);
+constexpr QPointF kFeederEnd(kCoaxEndX, kLoopLowerEnd.y() + 20);
+
+// The loop: a half circle on the left and two straight runs, which end at kLoopRunEndX and slant
+// from there to the loop's ends. Its centre lies one pixel below the feed gap's middle.
+constexpr QPointF kLoopCentre(64, 102);
+constexpr double kLoopRadius = 52;
+constexpr double kLoopTop = kLoopCentre.y() - kLoopRadius;
+constexpr double kLoopBottom = kLoopCentre.y() + kLoopRadius;
+constexpr double kLoopRunEndX = 298;
+
+// The feeder runs below the loop, with the baseline of its label below it.
+constexpr double kFeederY = kLoopBottom + 30;
+constexpr double kFeederRunEndX = 290;
+constexpr double kFeederLabelY = kFeederY + 14;
+
+// The earth lead leaves the bond at the tap and ends at the top bar of the earth symbol.
+constexpr QPointF kEarthTap(kCoaxEndX, 100);
+constexpr QPointF kEarth(kEarthTap.x() - 30, kEarthTap.y() + 12);
+
+// Half the width of the widest pen in DrawRod and DrawCoax.
+constexpr double kHalfTube = 4;
+// Sizes that push the rod, the loop's left turn or the feeder's label off the picture do not
+// compile.
+static_assert(kUpperBendY - kBendReach >= kHalfTube);
+static_assert(kLowerBendY + kBendReach + kHalfTube <= kBalunPictureHeight);
+static_assert(kFarSideX + kHalfTube <= kBalunPictureWidth);
+static_assert(kLoopCentre.x() - kLoopRadius >= kHalfTube);
+static_assert(kFeederLabelY <= kBalunPictureHeight);
+
+// The box of the ellipse, centred at height y, whose half turn joins the dipole's two sides.
+QRectF BalunBendBox(double y) {
+  return QRectF(kFeedSideX, y - kBendReach, kFarSideX - kFeedSideX, 2 * kBendReach);
+}
 
 // The right-hand part of the folded dipole, seen edge on, with its feed terminals.
 void PaintBalunDipole(QPainter& p) {
   QPainterPath rod;
-  // The rod runs up to a bend, down the far side at x 374 and round a lower bend back to the lower
-  // terminal, leaving the gap between the terminals open.
+  // The rod runs up the feed side to a bend, down the far side and round a lower bend back to the
+  // lower terminal, leaving the gap between the terminals open.
   rod.moveTo(kUpperTerminal);
-  rod.lineTo(352, 22);
-  rod.arcTo(QRectF(352, 12, 22, 20), 180, -180);
-  rod.lineTo(374, 180);
-  rod.arcTo(QRectF(352, 170, 22, 20), 0, -180);
+  rod.lineTo(kFeedSideX, kUpperBendY);
+  rod.arcTo(BalunBendBox(kUpperBendY), 180, -180);
+  rod.lineTo(kFarSideX, kLowerBendY);
+  rod.arcTo(BalunBendBox(kLowerBendY), 0, -180);
   rod.lineTo(kLowerTerminal);
   DrawRod(p, rod);
   Terminal(p, kUpperTerminal);
   Terminal(p, kLowerTerminal);
   p.save();
-  // The label runs downwards beside the rod at x 388; restore keeps the rotation from reaching
-  // later drawing.
-  p.translate(388, 101);
+  // The label runs downwards beside the far side, level with the middle of the feed gap; restore
+  // keeps the rotation from reaching later drawing.
+  p.translate(kFarSideX + 14, kFeedMiddleY);
   p.rotate(90);
   CentredText(p, QPointF(0, 0), "folded dipole", DrawingFont(10, false, true));
   p.restore();
 }
 
-// Where the three coax ends stop: the loop's two ends and the feeder's end, their outers bonded.
-constexpr QPointF kLoopUpperEnd(326, 84);
-constexpr QPointF kLoopLowerEnd(326, 118);
-constexpr QPointF kFeederEnd(326, 138);
-
 // The half-wave loop: from the upper terminal round to the lower one, a U lying on its side.
 void PaintBalunLoop(QPainter& p) {
   QPainterPath loop;
-  // The loop runs left along y 50, turns through a half circle of radius 52 centred at (64, 102),
-  // and returns along y 154.
+  // The loop runs left along its top, turns through the half circle round kLoopCentre and returns
+  // along its bottom.
   loop.moveTo(kLoopUpperEnd);
-  loop.lineTo(298, 50);
-  loop.lineTo(64, 50);
-  loop.arcTo(QRectF(12, 50, 104, 104), 90, 180);
-  loop.lineTo(298, 154);
+  loop.lineTo(kLoopRunEndX, kLoopTop);
+  loop.lineTo(kLoopCentre.x(), kLoopTop);
+  loop.arcTo(QRectF(kLoopCentre.x() - kLoopRadius, kLoopTop, 2 * kLoopRadius, 2 * kLoopRadius), 90,
+             180);
+  loop.lineTo(kLoopRunEndX, kLoopBottom);
   loop.lineTo(kLoopLowerEnd);
   DrawCoax(p, loop);
   // Copper wires join each loop end to its terminal, so the loop spans the two dipole terminals.
@@ -221,41 +268,44 @@
 // The feeder from the transmitter and receiver, joining at the lower terminal.
 void PaintBalunFeeder(QPainter& p) {
   QPainterPath feeder;
-  feeder.moveTo(0, 184);
-  feeder.lineTo(290, 184);
+  // The feeder enters at the picture's left edge and slants up to its end after the straight run.
+  feeder.moveTo(0, kFeederY);
+  feeder.lineTo(kFeederRunEndX, kFeederY);
   feeder.lineTo(kFeederEnd);
   DrawCoax(p, feeder);
   // The feeder's core also goes to the lower terminal, where it joins the loop's lower end.
   Wire(p, kFeederEnd, kLowerTerminal);
   p.setFont(DrawingFont(10, false, true));
   p.setPen(kInk);
-  p.drawText(QPointF(6, 198), "feeder from transmitter / receiver");
+  p.drawText(QPointF(6, kFeederLabelY), "feeder from transmitter / receiver");
 }
 
 // The coax outers are bonded together; the bond may be earthed to the boom.
 void PaintBalunEarth(QPainter& p) {
   p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-  // One thick vertical line at x 326 bonds all three outers, passing the lower loop end on its
-  // way.
+  // One thick vertical line bonds all three outers, passing the lower loop end on its way.
   p.drawLine(kLoopUpperEnd, kFeederEnd);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   for (const QPointF& end : {kLoopUpperEnd, kLoopLowerEnd, kFeederEnd}) p.drawEllipse(end, 3, 3);
-  const QPointF bond(kLoopUpperEnd.x(), 100);
-  const QPointF earth(bond.x() - 30, 112);
+  // The dashed lead runs left from the tap and then straight down to the earth symbol.
+  const QPointF corner(kEarth.x(), kEarthTap.y());
   p.setPen(QPen(kInk, 1.1, Qt::DashLine));
-  p.drawLine(bond, QPointF(earth.x(), bond.y()));
-  p.drawLine(QPointF(earth.x(), bond.y()), earth);
+  p.drawLine(kEarthTap, corner);
+  p.drawLine(corner, kEarth);
   p.setPen(QPen(kInk, 1.5));
   for (int i = 0; i < 3; ++i) {
     // Three bars with half widths 9, 6 and 3, spaced 3.5 apart, form the earth symbol.
     const double half = 9 - 3 * i;
-    const double y = earth.y() + 3.5 * i;
-    p.drawLine(QPointF(earth.x() - half, y), QPointF(earth.x() + half, y));
+    const double y = kEarth.y() + 3.5 * i;
+    p.drawLine(QPointF(kEarth.x() - half, y), QPointF(kEarth.x() + half, y));
   }
+  // The text is right-aligned in a box that ends 18 pixels left of the symbol's middle.
+  const double textWidth = 160;
+  const QRectF textBox(kEarth.x() - 18 - textWidth, kEarth.y() - 6, textWidth, 28);
   p.setFont(DrawingFont(9, false, true));
   p.setPen(kInk);
-  p.drawText(QRectF(118, 106, 160, 28), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
+  p.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
              "earthing the coax outers to the boom is optional");
 }
 
@@ -268,7 +318,7 @@
   PaintBalunDipole(p);
   p.setFont(DrawingFont(10, false, true));
   p.setPen(kInk);
-  p.drawText(QPointF(120, 40), "half wave loop of coax");
+  p.drawText(QPointF(120, kLoopTop - 10), "half wave loop of coax");
 }
 
 }  // namespace
